The benchmark measures each deck once, so every printed ratio compares two single timings. One slow start or a busy moment shifts the ratio, and nothing in the output shows how far. I want to give `--runs N` on the command line, with N a whole number of at least 1, and have each deck measured N times. When N is above 1, each time's median and range should follow the runs, with the ratios of the medians. Parts that failed must not count as fast runs. Without the option, arguments and output stay as they are; an unusable count should be refused with exit code 1.

The benchmark exists to give two ratios: the preview against the office's own export, and a whole insertion against the capture alone. Today `main` calls `measure` once for each deck, and `measure` prints both lines from the times it has just read. Each ratio is therefore one elapsed time divided by another, with no sign of how much either would move on a second attempt.

That is a weak basis for this kind of work. The times include starting external programs and writing many files, so they probably vary a good deal between runs. The order matters as well: the parts run one after another, and the preview comes before the office's own export. On a fresh machine the preview probably pays for loading the office from disk, while the export that follows finds it in the file cache, so a single run can make the preview look worse than it is.

A caller can already pass the same deck several times, and `main` will measure it several times. That leaves the arithmetic to the reader, and it does not work for the generated deck, which is used when no deck is named. A count on the command line covers both cases, so I add `--runs N` and keep every other argument a deck path.

I keep the two lines that a run prints today and add a summary after the runs, instead of replacing them with averages. The lines of a run carry details that a summary loses, such as the number of thumbnails listed and the capture's result code. They also appear while a long benchmark is still working. With a single run there is nothing to summarise, so neither the run heading nor the summary is printed, and the output is the same as now.

For the summary I choose the median with the shortest and longest time. A mean would let one slow first run pull the figure up, which is the very effect I want to suppress. Suppose three runs give a preview of 9000, 6000 and 6200 ms and an office export of 4000, 4100 and 3900 ms. A single measurement today would report the first pair, a ratio of 2.25. The summary reports medians of 6.2 s and 4.0 s, a ratio of 1.55, and the range of 6.0 to 9.0 s shows that one run was far off.

With an even number of runs there is no middle value, so I take the mean of the middle two. For two runs of 5000 and 7000 ms that gives 6000 ms. Times are whole milliseconds and are printed with one decimal of a second, so the integer division loses nothing that the reader could see.

The ratios in the summary are ratios of the medians, not medians of the ratios of the runs. Anyone can then check them against the lines directly above. It also still gives a figure when one part failed in one run and the other part did not, because each median stands on the runs in which its own part succeeded.

Failures need care, because a part that gives up early has a short time and would look like the fastest run. I let `measure` return a `RunTimes` whose members start as `kFailed`, and it fills a member only when that part produced something. The preview counts when at least one thumbnail is listed, the office export when it reports slides, the insertion when it gives rows, and the capture when its result is 0. `CaptureScenario` returns 0 on success and another value otherwise, so that last test is exact.

I considered a stricter rule for the preview, requiring as many thumbnails as the office exported slides. The capture probably drops hidden slides while the office's own loop does not, so a sound run over a deck with hidden slides would then be thrown away. The line of each run still shows both counts, so a reader can notice a partial export there.

When a part has failures, its summary line says how many of the runs it rests on, for example 2 of 3. When it failed in every run, the line says so instead of printing a time, and the ratio that depends on it is 0.00. The lines of a run already print 0.00 when the reference time is not positive, so the summary follows the same convention.

Repeating `measure` inside one process should be safe, because it already happens when several decks are given, and each call builds its own `CFileBrowsDlg`. The folder is the part that needs attention. `measure` uses fixed names below the folder it receives, so a second run in the same folder would meet the files of the first. I therefore create the `QTemporaryDir` inside the loop over the runs, so each run starts in an empty folder that is removed when the run ends. The deck's name moves from `measure` to `main`, since it should head the whole group once and not every run.

For reading the option I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option and reject the ones it does not know. At present every argument is a deck, whatever its name. `takeRuns` removes just `--runs` and the value after it, and leaves the rest untouched. The price is that only the form with a separate value is understood, so `--runs=3` is still taken as a deck name.

`toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single test for a count below 1 covers `--runs abc`, `--runs 0`, `--runs -2` and a missing value. I read the arguments directly after the `QApplication` is made. The benchmark sets the show's waits to 1 s in settings that the program shares, and a mistyped command should be refused before it gets that far. The message is printed in the same way as the one for a missing LibreOffice, with the same exit code 1.

A test of the whole benchmark needs an installed office, so the parts worth pinning down are the small functions. `medianOf` should give the middle of three values, the mean of two, and `kFailed` for none. `sortedTimes` should leave out `kFailed`. `takeRuns` should return 1 and leave the list alone when the option is absent, and for `a.ppt --runs 3 b.ppt` it should return 3 and leave the two decks in their order. By hand, I would also check that a call without the option prints just the deck's name and the two familiar lines.

@@ -4,7 +4,9 @@
 //              itself from one opened presentation;
 //   insertion  a whole insertion into an empty scenario (capture, import, list rows), against
 //              the capture alone into a scratch folder.
-// Usage: bench_presentation [deck ...]
+// Usage: bench_presentation [--runs N] [deck ...]
+// With --runs N each deck is measured N times (once without it). When N is above 1, the median and
+// the range of each time follow the lines of the runs.
 // The show's waits are set to 1 s each; the office runs on a private display of its own.
 
 #include "applicationfactory.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace automation;
@@ -35,10 +38,23 @@
 // Compares the capture library with the office doing the same work directly. When no deck is
 // given, makeDeck writes a flat document and has the office at this path convert it; main refuses
 // to run if that program is absent. main writes the capture settings and starts a timer that
-// answers dialogs before the first deck, since measure relies on both. For each deck, measure then
-// times the preview, the office's own export through officeExportMs, a capture alone and a full
-// insertion, one after another.
+// answers dialogs before the first deck, since measure relies on both. For each run over a deck,
+// measure then times the preview, the office's own export through officeExportMs, a capture alone
+// and a full insertion, one after another; printSummary condenses the times of several runs.
 const QString kOffice = QStringLiteral("/usr/lib/libreoffice/program/soffice");
+
+// Stands for the time of a part that failed. Such a part may end early, and its time would look
+// like that of a fast run.
+constexpr qint64 kFailed = -1;
+
+// The times of one run over a deck, in milliseconds.
+struct RunTimes
+{
+    qint64 preview = kFailed;
+    qint64 office = kFailed;
+    qint64 insertion = kFailed;
+    qint64 capture = kFailed;
+};
 
 // A flat presentation of `count` slides, each with a coloured box, saved as .ppt by the office.
 QString makeDeck(const QString &folder, int count)
@@ -124,9 +140,10 @@
     return t.elapsed();
 }
 
-void measure(const QString &deck, const QString &scratch)
-{
-    std::printf("%s\n", qPrintable(QFileInfo(deck).fileName()));
+// One run over the deck: prints its two lines and returns the times of the parts that succeeded.
+RunTimes measure(const QString &deck, const QString &scratch)
+{
+    RunTimes times;
     CCaptureCalls &calls = CCaptureCalls::instance();
 
     CFileBrowsDlg bar;
@@ -149,6 +166,11 @@
                 " ratio %.2f\n",
                 previewMs / 1000.0, listed, officeMs / 1000.0, slides,
                 officeMs > 0 ? double(previewMs) / double(officeMs) : 0.0);
+    // Without a thumbnail or a slide there was nothing to time.
+    if (listed > 0)
+        times.preview = previewMs;
+    if (slides > 0)
+        times.office = officeMs;
 
     // A folder apart from the scenario's, so the files of this capture do not mix with those of
     // the insertion below.
@@ -181,6 +203,78 @@
     std::printf("  insertion %6.1f s for %d rows; capture alone %6.1f s (result %d); ratio %.2f\n",
                 insertMs / 1000.0, rows, captureMs / 1000.0, captured,
                 captureMs > 0 ? double(insertMs) / double(captureMs) : 0.0);
+    if (rows > 0)
+        times.insertion = insertMs;
+    // CaptureScenario returns 0 on success only.
+    if (captured == 0)
+        times.capture = captureMs;
+    return times;
+}
+
+// The times of one part in the runs where it succeeded, shortest first.
+QList<qint64> sortedTimes(const QList<RunTimes> &runs, qint64 RunTimes::*part)
+{
+    QList<qint64> times;
+    for (const RunTimes &run : runs) {
+        if (run.*part != kFailed)
+            times << run.*part;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted times, the mean of the middle two for an even number of them, or
+// kFailed when there is none.
+qint64 medianOf(const QList<qint64> &sorted)
+{
+    if (sorted.isEmpty())
+        return kFailed;
+    const int count = int(sorted.size());
+    const int middle = count / 2;
+    return count % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// 0 when either time is missing, as in the lines of a run.
+double ratioOf(qint64 time, qint64 reference)
+{
+    return time > 0 && reference > 0 ? double(time) / double(reference) : 0.0;
+}
+
+// Prints the summary line of one part and returns its median.
+qint64 printPart(const char *name, const QList<RunTimes> &runs, qint64 RunTimes::*part)
+{
+    const QList<qint64> times = sortedTimes(runs, part);
+    const qint64 median = medianOf(times);
+    if (times.isEmpty())
+        std::printf("    %-20s failed in every run\n", name);
+    else
+        std::printf("    %-20s %6.1f s (%.1f to %.1f s, %d of %d runs)\n", name, median / 1000.0,
+                    times.first() / 1000.0, times.last() / 1000.0, int(times.size()),
+                    int(runs.size()));
+    return median;
+}
+
+// The ratios are those of the medians printed above them, so they can be checked by eye.
+void printSummary(const QList<RunTimes> &runs)
+{
+    std::printf("  medians of %d runs\n", int(runs.size()));
+    const qint64 preview = printPart("preview", runs, &RunTimes::preview);
+    const qint64 office = printPart("office's own export", runs, &RunTimes::office);
+    const qint64 insertion = printPart("insertion", runs, &RunTimes::insertion);
+    const qint64 capture = printPart("capture alone", runs, &RunTimes::capture);
+    std::printf("    ratio of the medians: preview %.2f, insertion %.2f\n",
+                ratioOf(preview, office), ratioOf(insertion, capture));
+}
+
+// Takes "--runs N" out of the arguments, which leaves the decks. 1 without the option; less than 1
+// when its value is missing or unusable, since toInt gives 0 for anything that is not a number.
+int takeRuns(QStringList *arguments)
+{
+    const int at = int(arguments->indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 1;
+    arguments->removeAt(at);
+    return at < arguments->size() ? arguments->takeAt(at).toInt() : 0;
 }
 
 } // namespace
@@ -188,6 +282,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read first, so that a mistyped count is refused before any setting is written.
+    QStringList decks = app.arguments().mid(1);
+    const int runs = takeRuns(&decks);
+    if (runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     if (!QFileInfo::exists(kOffice)) {
         std::printf("LibreOffice is not installed\n");
         return 1;
@@ -207,7 +308,6 @@
     answer.start(50);
 
     QTemporaryDir scratch;
-    QStringList decks = app.arguments().mid(1);
     if (decks.isEmpty())
         decks << makeDeck(scratch.path(), 20);
     for (const QString &deck : decks) {
@@ -215,10 +315,18 @@
             std::printf("no deck\n");
             return 1;
         }
-        // Each deck gets a new folder that is removed at the end of the round, so the fixed names
-        // used by measure do not meet files of the previous deck.
-        QTemporaryDir work;
-        measure(deck, work.path());
+        std::printf("%s\n", qPrintable(QFileInfo(deck).fileName()));
+        QList<RunTimes> times;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("  run %d of %d\n", run, runs);
+            // Each run gets a new folder that is removed at its end, so the fixed names used by
+            // measure do not meet files of the previous run or deck.
+            QTemporaryDir work;
+            times << measure(deck, work.path());
+        }
+        if (runs > 1)
+            printSummary(times);
     }
     return 0;
 }
